The project-settings tests say nothing about setting 0, which has its own project element, so a mix-up with the element of settings 1 and 2 would go unnoticed. They also don't check that the valid settings load without a message, or what a negative number does. Please cover these cases, both for the element name and for the loading, so that choosing the wrong settings makes a test fail.

The checks at the end of `SettingTwoLoadsTheSettingsOfOne` cover two outcomes. One is a run that asks for `settings.ITEM()`, shows one message and still loads the script. The other is the run kept in `logs[0]`, which must contain `settings.ITEM(Project_Setting1)`. None of them mentions `Project_Setting`, the element that `SettingElementName` is declared to give for setting 0. If 0 were mapped to `Project_Setting1` by mistake, these checks would still pass. They also do not require `logs[0]` to be free of `DEBUGMSGBOX` lines, so a needless message for a valid setting would pass as well.

I want to cover this at two levels. `SettingElementName` is a plain function that needs no scripted host, so a small table test can pin its mapping directly: 0 gives `Project_Setting`, 1 and 2 both give `Project_Setting1`, and 3 and -1 give an empty name. If the mapping breaks, that test points at the cause without a log to read. It wraps the returned view in a `std::u16string` before comparing, and it streams the setting number so that a failing row can be identified.

The mapping alone does not show that `ChangeSettingProcedure` uses the right name, so the loading needs cases too. I put them at the end of the existing test because `elements`, `element` and `workPlace` are already linked there, and a separate fixture test would repeat that setup. The position matters: the earlier checks read the current `ScriptLog`, and my loop clears it on each pass, so it has to run after them. The strings already copied into `logs` are unaffected.

For setting 0 the new loop expects a line starting with `settings.ITEM(Project_Setting)`, no `DEBUGMSGBOX` line and exactly one `workplace.LOADSETTINGS(settings)`. The closing bracket in the prefix is essential: `LoggedWith` matches the start of a line, so `settings.ITEM(Project_Setting` without it would also accept `settings.ITEM(Project_Setting1)`, which is exactly the confusion I want to catch. For -1 the loop expects `settings.ITEM()`, one message and the same load, because the procedure is declared to report any other number and then ask for the element with the empty name. Settings 1 and 2 are in the table as well, so that their silence is checked directly.

I leave some things unasserted. The text and code of the message for an unknown number are not something I can derive from the declared behaviour, so I only count the `DEBUGMSGBOX` lines. I also don't check the procedure's return value, since its declaration promises none. `ITEM` answers the same element for any name, so the loaded script is always `settings`; it is the `ITEM` line that shows which element was chosen. Production code stays as it is, and the existing expectations keep their full strength.

@@ -193,6 +193,16 @@
     // The library call gets the application object first and then the two numbers, and it is the
     // only call made on the execution library.
     EXPECT_EQ(LoggedWith("exec."), std::vector<std::string>{"exec.MACLIB_OPENMACROVISOR(app,1,2)"});
+}
+
+TEST(SettingElementNameTest, EachSettingNumberNamesItsElement) {
+    // Settings 1 and 2 share an element, while 0 has its own. A number on either side of that
+    // range gives an empty name.
+    struct Case {
+        int32_t setting;
+        const char16_t* element;
+    } cases[] = {{0, u"Project_Setting"}, {1, u"Project_Setting1"}, {2, u"Project_Setting1"}, {3, u""}, {-1, u""}};
+    for (const Case& c : cases) EXPECT_EQ(std::u16string(SettingElementName(c.setting)), c.element) << c.setting;
 }
 
 TEST_F(MacroManagementTest, SettingTwoLoadsTheSettingsOfOne) {
@@ -224,6 +234,26 @@
     EXPECT_EQ(LoggedWith("DEBUGMSGBOX").size(), 1u);
     EXPECT_EQ(LoggedWith("workplace.LOADSETTINGS"), std::vector<std::string>{"workplace.LOADSETTINGS(settings)"});
     EXPECT_NE(std::find(logs[0].begin(), logs[0].end(), "settings.ITEM(Project_Setting1)"), logs[0].end());
+
+    // The settings 0 to 2 load without a message; a negative number is reported and still loads.
+    // The closing bracket keeps the element of setting 0 apart from that of 1 and 2.
+    struct Case {
+        int32_t setting;
+        const char* asked;
+        size_t messages;
+    } cases[] = {
+        {0, "settings.ITEM(Project_Setting)", 0},
+        {1, "settings.ITEM(Project_Setting1)", 0},
+        {2, "settings.ITEM(Project_Setting1)", 0},
+        {-1, "settings.ITEM()", 1},
+    };
+    for (const Case& c : cases) {
+        ScriptLog().clear();
+        CallLong(ChangeSettingProcedure, c.setting);
+        EXPECT_FALSE(LoggedWith(c.asked).empty()) << c.setting;
+        EXPECT_EQ(LoggedWith("DEBUGMSGBOX").size(), c.messages) << c.setting;
+        EXPECT_EQ(LoggedWith("workplace.LOADSETTINGS"), std::vector<std::string>{"workplace.LOADSETTINGS(settings)"});
+    }
 }
 
 }  // namespace
